When a timing check on `backoffWait` fails, the report is hard to use. The measured and expected durations may appear as raw bytes, depending on the standard library. Where no waiter may be asked, the report says only that the list is not empty, without the waits that were offered. Failures of the sleep, return-at-once, longest-wait and nobody-asked checks should state the delays in milliseconds or the recorded waits in plain text. The return-at-once check without a scope should also cover 0 ms and -1 ms. No existing check may become weaker.

The checks in question are sound, but what they say on failure is poor. `timed` returns a `milliseconds` value, and the tests compare it directly with `EXPECT_GE(timed(milliseconds(3)), milliseconds(3))` or `EXPECT_LT(timed(milliseconds::min()), milliseconds(1000))`. GoogleTest then has to print two `std::chrono` durations. It can do so only if the standard library provides stream output for them, which not every C++20 library does. Otherwise it falls back to dumping the bytes of the object.

A concrete case shows the cost. Suppose `backoffWait(milliseconds(3))` wrongly comes back after 1 ms. Under the present `EXPECT_GE`, the comparison of 1 ms with 3 ms fails correctly, but on a library without duration output the report shows two 8-byte objects in hexadecimal. The reader has to decode them to learn whether the thread did not sleep at all or woke slightly early, and those two results point to different faults.

The two checks that use `EXPECT_TRUE(waits.seen.empty())` have a related weakness that does not depend on the library. If `backoffWait(milliseconds(0))` wrongly asked the waiter, `seen` would hold `asked 0`, yet the report would say only that `waits.seen.empty()` is false. The `Waits` object already has the useful text, and the check throws it away. Comparing `seen` with an empty `std::vector<std::string>` through `EXPECT_EQ` accepts exactly the same state, and on failure it prints the recorded strings.

For the durations I want one place that turns a `milliseconds` value into text, so I add a small function `text` that gives the count followed by the unit. For 3 ms it returns `3 ms`, and for `milliseconds::min()` it returns the full negative count with the same unit. It uses `std::to_string` on `count()`, so it does no arithmetic on the value and the extreme durations are safe.

On top of that I put two predicates that return `::testing::AssertionResult`. `sleeps` calls `timed` and fails when the measured time is below the delay. `returnsAtOnce` calls `timed` and fails when the measured time is 1000 ms or more. This is the same pattern as `throwsExactly`, which this program's tests already use inside `EXPECT_TRUE`. With the early wake-up from above, `sleeps(milliseconds(3))` reports that `backoffWait(3 ms)` returned after 1 ms, before the delay was over.

I considered two other ways. Teaching GoogleTest to print durations would need either a function in namespace `std::chrono`, which user code may not add, or a specialisation of a GoogleTest printer, which is heavy for one test file. Appending a streamed message to each `EXPECT_GE` would keep the byte dump and still lack the measured time, because that value exists only inside the macro argument. Measuring inside a predicate solves both problems.

The bounds must stay exactly as strict as they are. `EXPECT_GE(took, delay)` fails when `took` is less than `delay`, and `sleeps` uses precisely that condition. `EXPECT_LT(took, 1000 ms)` fails when `took` is at least 1000 ms, and `returnsAtOnce` tests `took >= limit` with `limit` set to 1000 ms. `timed` truncates to whole milliseconds before the comparison, as it does today, so a borderline measurement gets the same verdict as before.

The comments that explain those bounds belong with the bounds. The remark that a sleep may overrun currently sits in the test without a scope, although the same reason applies to every sleep check here. I move it to `sleeps`. Likewise, the remark that the bound of one second is loose on purpose moves to `returnsAtOnce`, where the limit now lives.

The test for returning at once without a scope measures only `milliseconds::min()`. The contract of `backoffWait` says that any delay of 0 or less returns at once, and the neighbouring test already feeds 0 ms, -1 ms and the minimum to `backoffWait` with a waiter installed. With a readable predicate it costs little to run the same three delays without a scope. Each failure then names its own delay, so a loop does not hide which value is at fault. None of the three waits sleeps under the contract, so the test stays quick.

The longest wait needs a slightly different treatment, because it compares a delay that the waiter received rather than a measured time. Comparing `text(seen)` with `text(milliseconds::max())` keeps the check exact, since two `milliseconds` values have the same text only if their counts are equal. If `backoffWait` clamped the delay to one hour, for example, the report would show `3600000 ms` beside the maximum count, and the clamping would be obvious.

Namespaces deserve some care. The file already has `using testing::throwsExactly`, and in `foundation::httpclient_core::detail` the plain name `testing` finds the program's own `testing` namespace, not GoogleTest's. The new return types and factory calls therefore have to start with `::testing`. No new include is needed, because GoogleTest, `<chrono>`, `<string>` and `<vector>` are all there.

The check on the other thread also switches to `sleeps`, inside the lambda that the `std::jthread` runs. It becomes an `EXPECT_TRUE` that does not return from the lambda, so the scope and the second wait after it still run if the check fails. The declining and empty waiters keep their separate checks on `seen`, because sleeping for the delay and asking the right waiter are two facts, and a failure should say which of them broke. Each of these tests still calls `backoffWait` once for its sleep check, so the expected lists such as `asked 3` and `inner 3` hold as they stand.

@@ -50,6 +50,38 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// For example, milliseconds(3) gives "3 ms". Whether gtest can print a duration itself depends on
+// the standard library; without that support its failure messages show raw bytes.
+std::string text(milliseconds duration) {
+    return std::to_string(duration.count()) + " ms";
+}
+
+// Succeeds when backoffWait keeps the thread for the whole delay. Only a lower bound is checked,
+// since a sleep may overrun.
+::testing::AssertionResult sleeps(milliseconds delay) {
+    const milliseconds took = timed(delay);
+    if (took < delay) {
+        return ::testing::AssertionFailure()
+               << "backoffWait(" << text(delay) << ") returned after " << text(took)
+               << ", before the delay was over";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when backoffWait returns without a noticeable wait. The limit is loose on purpose, so
+// that a busy machine does not fail the check. It only proves that the delay is not turned into a
+// long sleep.
+::testing::AssertionResult returnsAtOnce(milliseconds delay) {
+    const milliseconds limit(1000);
+    const milliseconds took = timed(delay);
+    if (took >= limit) {
+        return ::testing::AssertionFailure()
+               << "backoffWait(" << text(delay) << ") returned after " << text(took)
+               << ", but should take less than " << text(limit);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BackoffHookTest, ScopeTakesTheWaitsOver) {
     Waits waits;
     const BackoffScope scope(waits.waiter("taken"));
@@ -60,8 +92,7 @@
 }
 
 TEST(BackoffHookTest, WithoutScopeTheThreadSleeps) {
-    // Only a lower bound is checked, since a sleep may overrun.
-    EXPECT_GE(timed(milliseconds(3)), milliseconds(3));
+    EXPECT_TRUE(sleeps(milliseconds(3)));
 }
 
 TEST(BackoffHookTest, NothingToWaitForAsksNobody) {
@@ -71,13 +102,15 @@
     backoffWait(milliseconds(-1));
     // The most negative duration is included to show that no negative value reaches the waiter.
     backoffWait(milliseconds::min());
-    EXPECT_TRUE(waits.seen.empty());
+    // Compared with an empty list, so that a failure prints the waits that were offered.
+    EXPECT_EQ(waits.seen, (std::vector<std::string>{}));
 }
 
 TEST(BackoffHookTest, NothingToWaitForReturnsAtOnceWithoutScope) {
-    // The bound is loose on purpose. It only proves that a huge negative delay is not turned into
-    // a long sleep.
-    EXPECT_LT(timed(milliseconds::min()), milliseconds(1000));
+    // The same delays as above, this time with no waiter that could take a wait over by mistake.
+    for (const milliseconds delay : {milliseconds(0), milliseconds(-1), milliseconds::min()}) {
+        EXPECT_TRUE(returnsAtOnce(delay));
+    }
 }
 
 TEST(BackoffHookTest, LongestWaitReachesTheWaiterUnchanged) {
@@ -89,7 +122,8 @@
     // max() arrives unchanged, so backoffWait neither clamps nor converts the delay before
     // offering it.
     backoffWait(milliseconds::max());
-    EXPECT_EQ(seen, milliseconds::max());
+    // The texts are equal only if the counts are, and a failure shows both counts.
+    EXPECT_EQ(text(seen), text(milliseconds::max()));
 }
 
 TEST(BackoffHookTest, WaiterThatDeclinesMakesTheThreadSleep) {
@@ -97,7 +131,7 @@
     const BackoffScope scope(waits.waiter("asked", false));
     // The declining waiter still sees the delay exactly once, and then the real 3 ms sleep
     // follows.
-    EXPECT_GE(timed(milliseconds(3)), milliseconds(3));
+    EXPECT_TRUE(sleeps(milliseconds(3)));
     EXPECT_EQ(waits.seen, (std::vector<std::string>{"asked 3"}));
 }
 
@@ -121,7 +155,7 @@
     Waits waits;
     const BackoffScope outer(waits.waiter("outer"));
     const BackoffScope inner(waits.waiter("inner", false));
-    EXPECT_GE(timed(milliseconds(3)), milliseconds(3));
+    EXPECT_TRUE(sleeps(milliseconds(3)));
     // A declining inner waiter does not fall back to the outer one; the thread sleeps instead.
     EXPECT_EQ(waits.seen, (std::vector<std::string>{"inner 3"}));
 }
@@ -132,8 +166,9 @@
     // Braces avoid the most vexing parse that parentheses around BackoffWaiter() would cause. An
     // empty waiter still hides the outer one.
     const BackoffScope inner{BackoffWaiter()};
-    EXPECT_GE(timed(milliseconds(3)), milliseconds(3));
-    EXPECT_TRUE(waits.seen.empty());
+    EXPECT_TRUE(sleeps(milliseconds(3)));
+    // If the outer waiter is asked after all, the failure prints "outer 3".
+    EXPECT_EQ(waits.seen, (std::vector<std::string>{}));
 }
 
 TEST(BackoffHookTest, ScopeKeepsItsWaiter) {
@@ -159,7 +194,7 @@
     // The new thread starts with no scope despite this thread's scope, so its first wait really
     // sleeps. The temporary jthread is joined before the checks run.
     std::jthread([&others] {
-        EXPECT_GE(timed(milliseconds(3)), milliseconds(3));
+        EXPECT_TRUE(sleeps(milliseconds(3)));
         const BackoffScope inner(others.waiter("other thread"));
         backoffWait(hours(1));
     }).join();
